The ds_exists test never expects a live queue, grid, priority queue or stack to be found, so an answer taken from the wrong table for those kinds could go unnoticed. Cover them with live and missing ids, and show that a kind number is rounded, not truncated.

The test sets up lists and one map, and its rows expect a structure to be found only for those two kinds. The stack row expects false, and no queue, grid or priority queue is created. If DS_Exists sent DS_TYPE_GRID to the queue table, or answered false for every priority queue, these cases would still pass. The fractional kind is also weak: DS_TYPE_MAP + 0.4 is 1.4, which becomes 1 whether it is rounded or truncated.

One structure of each kind would not be enough, because id 0 would then be live in several tables and a mix-up would give the same answer. I therefore give the tables different sizes: four queues, five grids and six priority queues. For each of these kinds I ask about its highest live id and the id after it. Grid 4 must exist although there is no queue 4, and grid 5 must not exist although priority queue 5 does. A lookup in a neighbouring table therefore changes at least one answer.

The same sizes make the kind's rounding observable. DS_TYPE_PRIORITY - 0.4 is 5.6, which rounds to 6, so asking for id 5 must give true. Truncation would give 5, the grid kind, and there is no grid 5. I stay away from an exact tie in the kind, since the difference between rounding and truncation is what matters here.

The row that expects no stack 0 is worth keeping as it is, so the setup must not create a stack. Instead I create one after the loop and ask the same question again, which now has to give true. The ids are predictable because the fixture resets the tables before each test, and its teardown resets them again, so the additional structures need no cleanup here. The check that no error was raised still comes last, so it covers the new questions too.

@@ -47,6 +47,11 @@
     // reach list 2, while 1.0 must find nothing.
     DSList_Destroy(1);
     DSMap_Create();
+    // Each of these kinds has one structure more than the kind before it, so an answer taken from
+    // a neighbour's table shows at the highest live id or at the one after it.
+    for (int i = 0; i < 4; ++i) DSQueue_Create();
+    for (int i = 0; i < 5; ++i) DSGrid_Create(1, 1);
+    for (int i = 0; i < 6; ++i) DSPriority_Create();
     struct Case {
         double id, kind;
         bool exists;
@@ -62,6 +67,13 @@
         {0, DS_TYPE_MAP, true},
         {0, DS_TYPE_MAP + 0.4, true},
         {0, DS_TYPE_STACK, false},
+        {3.0, DS_TYPE_QUEUE, true},
+        {4.0, DS_TYPE_QUEUE, false},  // a grid has it
+        {4.0, DS_TYPE_GRID, true},
+        {5.0, DS_TYPE_GRID, false},  // a priority queue has it
+        {5.0, DS_TYPE_PRIORITY, true},
+        {6.0, DS_TYPE_PRIORITY, false},
+        {5.0, DS_TYPE_PRIORITY - 0.4, true},  // truncated, the kind would be a grid
         {0, 7, false},
         {0, 0, false},
         {NaN, DS_TYPE_LIST, false},
@@ -72,6 +84,9 @@
         {0, NaN, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DS_Exists(c.id, c.kind), c.exists) << c.id << " kind " << c.kind;
+    // The cases found no stack 0; once one is created, the same question finds it.
+    DSStack_Create();
+    EXPECT_TRUE(DS_Exists(0, DS_TYPE_STACK));
     // A missing structure, an unknown kind or a NaN is a plain "false" here; asking must not raise
     // an error.
     EXPECT_EQ(LastError(), "");
